When the folders left by the one-connection and four-connection runs differ, the failure says too little to act on. A file that only the four-connection run leaves shows up as a bare count mismatch, without its name. The first file missing from that run ends the whole test. A file whose content differs is reported without saying where. A failure should list every file that is on one side only or has different content, and for differing content give the first differing byte with a short piece of both versions. What counts as equal stays the same.

The comparison at the end of the test walks `left[0]`, the tree from the one-connection run, and looks each path up in `left[1]`, the tree from the four-connection run. As a verdict this is sound: together with the `EXPECT_EQ` on the two sizes, it passes only if both maps hold the same paths with the same content. The weakness is what it tells whoever has to investigate a failure. These trees hold more than a hundred files for a large group, so finding the culprit by hand is slow.

There are three separate gaps. A path that exists only in `left[1]` is never visited by the loop, so only the size check notices it, and that check prints two numbers and the group. A path missing from `left[1]` hits `ASSERT_NE`, which returns from the test body, so later files and any group still to come are not compared. Finally, `EXPECT_TRUE(found->second == content)` yields the path and the word "differs", with no hint whether one byte changed or the entire file is garbled.

Two small trees show this. Suppose the first holds `a` and the second holds `a` with equal content plus `e`. The present lines report sizes 1 and 2, and `e` is not named. With the new lines the size check still fails, and the message also contains "e: only over four connections". Now suppose `b` is "line" followed by CR LF in the first tree and "line" followed by LF in the second. At present the message says that `b` differs. The new text says that it differs from byte 4 and shows `"\r\n"` against `"\n"`, which points straight at the line ending.

I put the comparison into a function, `differences`, that takes both maps and returns one line per problem, or an empty string for equal trees. It makes one pass over the first map for missing and changed files, then one over the second for files the first lacks. The loop in the test becomes a single `EXPECT_TRUE` on an empty report, with the report as its message. Because nothing asserts halfway, a missing file no longer hides the files and groups after it. I keep the size check, since the two counts are a useful summary beside the list.

A simpler route would be `EXPECT_EQ` on the two strings or on the two maps. That would print whole contents, and one of the groups is made of binaries, so the output could be enormous and hard to read. Changing `ASSERT_NE` to a non-fatal check would not be enough either, because the code after it dereferences `found`, and extra files would still go unnamed.

For the position I use `std::mismatch` with both end iterators, because the contents may have different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter string. `substr` accepts a position equal to the size, so that side is shown as an empty string. Each side shows at most 40 bytes, and `::testing::PrintToString` quotes them and escapes control characters, so NUL bytes and line ends do not upset the terminal. For the log, the byte position refers to the text after its "Downloaded:" lines have been left out, because that is what the map holds; the comment on the function says so.

The end-to-end test normally passes, so it would hardly ever exercise the report. I therefore add a small test that calls `differences` directly and needs no news server. It pins down that identical trees give an empty string. It also covers the changed byte in the middle of a file, the prefix case, and a file present on either side only, together with the exact text and order of the lines.

The check becomes neither stricter nor looser. An empty report means that every path of each tree is in the other with equal content, which is what the size check and the loop establish together today. The only new header is `<algorithm>` for `std::mismatch`, and the two runs themselves need no change.

@@ -4,9 +4,38 @@
 // large group of text articles.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// One line for each file that only one of the trees has or whose content
+// differs, with the first differing byte (counted in the text the tree holds)
+// and up to 40 bytes from there on; empty when the trees are the same.
+std::string differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& four)
+{
+    std::string out;
+    for (const auto& [path, content] : one) {
+        auto found = four.find(path);
+        if (found == four.end()) {
+            out += path + ": only over one connection\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (content == other)
+            continue;
+        auto ends = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        auto at = static_cast<std::size_t>(ends.first - content.begin());
+        out += path + ": differs from byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(content.substr(at, 40)) + " over one connection, " +
+               ::testing::PrintToString(other.substr(at, 40)) + " over four\n";
+    }
+    for (const auto& entry : four)
+        if (one.count(entry.first) == 0)
+            out += entry.first + ": only over four connections\n";
+    return out;
+}
 
 // Every file below `folder`, whole, by relative path; the log's
 // "Downloaded:" lines (the minute may tick between two runs) left out.
@@ -30,6 +59,20 @@
 }
 
 } // namespace
+
+TEST(Differences, NameEachFileAndTheFirstDifferingByte)
+{
+    const std::map<std::string, std::string> one = {
+        {"a", "same"}, {"b", "line\r\n"}, {"c", "short"}, {"d", ""}};
+    const std::map<std::string, std::string> four = {
+        {"a", "same"}, {"b", "line\n"}, {"c", "shorter"}, {"e", ""}};
+    EXPECT_EQ(differences(one, one), "");
+    EXPECT_EQ(differences(one, four),
+              "b: differs from byte 4: \"\\r\\n\" over one connection, \"\\n\" over four\n"
+              "c: differs from byte 5: \"\" over one connection, \"er\" over four\n"
+              "d: only over one connection\n"
+              "e: only over four connections\n");
+}
 
 TEST_F(EndToEnd, OneAndFourConnectionsLeaveTheSameFolders)
 {
@@ -58,10 +101,7 @@
         }
         EXPECT_GE(left[0].size(), r.at_least_files) << r.group;
         EXPECT_EQ(left[0].size(), left[1].size()) << r.group;
-        for (const auto& [path, content] : left[0]) {
-            auto found = left[1].find(path);
-            ASSERT_NE(found, left[1].end()) << r.group << ": " << path;
-            EXPECT_TRUE(found->second == content) << r.group << ": " << path << " differs";
-        }
+        const std::string report = differences(left[0], left[1]);
+        EXPECT_TRUE(report.empty()) << r.group << ":\n" << report;
     }
 }
